The time bound covers a test only from its start to its end. The set-up and tear-down that the tests of a suite share run outside that span, so a lock wait without a deadline in `SetUpTestSuite` or `TearDownTestSuite` holds the run until ctest's limit, and no line says where it hangs.

Put both steps under the same bound, whether it comes from the build or from `--test-bound`. When either one overruns, the run should end with a failing status and a line that names the suite and the step. The line for an overrunning test should keep its present wording.

`OnTestStart` writes the report for the test and calls `::alarm(bound)`, and `OnTestEnd` calls `::alarm(0)`. An alarm is therefore pending only between those two events. gtest runs `SetUpTestSuite` after it announces the suite but before it announces the first test, and it runs `TearDownTestSuite` after the last test has ended. Neither step falls between the two events, so neither can trigger the handler.

Take a suite `FolderTest` under a bound of 5 seconds. If its test `Opens` hangs, the report reads "FolderTest.Opens still ran after 5 s: the run is ended". If `FolderTest::SetUpTestSuite` hangs instead, no alarm has been set for it and the process simply waits. If `TearDownTestSuite` hangs, the alarm of the last test has just been cancelled, so the result is the same. This matters because the shared steps are a natural place for slow resources such as folders, locks or child processes, and those are what tend to hang.

The listener interface already has the events I need. `OnTestSuiteStart` comes right before the shared set-up, so I start a bound there and name the step `FolderTest.SetUpTestSuite`. The first `OnTestStart` then replaces it with a bound for the test. `OnTestSuiteEnd` comes after the shared tear-down, so that is where the alarm is finally cancelled.

The start of the tear-down is less direct, because gtest has no event for it. The nearest one is the end of the last test, and `OnTestEnd` does not say whether another test follows. I could compare the test with the suite's remaining tests, but filtering and shuffling make that fragile. It is simpler to start a bound named `FolderTest.TearDownTestSuite` after every test. If another test follows, its `OnTestStart` starts a new bound under its own name almost at once. If none follows, the name is already right.

One bound for the whole suite would be shorter to write, but it would be wrong. A suite with many quick tests could exceed it without any of them hanging, and the line could no longer say which step was at fault. Each step therefore gets the full bound, so a suite can take longer than `bound` in total, just as a sequence of tests can today.

The three events need the same sequence, so I put it in one helper, `startBound`, which takes the name of the step. The helper has to call `::alarm(0)` before it assigns `report`. Today the assignment is safe because the previous test's end has already cancelled the alarm. With an alarm now pending from one step to the next, a signal could arrive while the string is being replaced, and the handler could read it half written. Cancelling first keeps the comment above `report` true, that it is written while no alarm is due. The text after the name stays as it is, so a hanging `Opens` still gives exactly the line above, while a hanging set-up now gives "FolderTest.SetUpTestSuite still ran after 5 s: the run is ended".

There is one small change in behaviour to be aware of: an alarm stays pending between two tests of a suite, where there is none today. Only gtest's own bookkeeping and output run there, so it should not matter. The build's figure is chosen from what the slowest test needs, not from what a shared set-up needs, so it still has to be checked that no suite prepares something much slower than its tests. The two comments that describe the bound speak only of tests, and they should mention the shared steps as well.

A test of this would run a small binary with `--test-bound=1`, once with a suite whose set-up sleeps and once with one whose tear-down sleeps. It should expect exit status 1 and the matching name on standard error each time. A third case should pin down that two tests, each shorter than the bound but longer than it together, still pass, which shows that the bound starts afresh at each step.

@@ -1,4 +1,5 @@
-// main() of the file tests: gtest's own, with a time bound on every test.
+// main() of the file tests: gtest's own, with a time bound on every test, and
+// on the set-up and the tear-down that the tests of a suite share.
 // `--test-bound=N` sets the bound to N seconds for this run instead of the
 // build's (the bound's own test uses it).
 
@@ -23,6 +24,10 @@
 // run until ctest's limit with only the last "[ RUN      ]" line to tell
 // which test it was. The processes the test started end with the run (see
 // support/TiedChild.h).
+//
+// What the tests of a suite share (SetUpTestSuite, TearDownTestSuite) runs
+// before the first test starts and after the last one ends. Each of the two
+// has the same bound, and is named in the line by its suite and its function.
 class EachTestBounded : public ::testing::EmptyTestEventListener {
 public:
     explicit EachTestBounded(unsigned seconds)
@@ -34,14 +39,25 @@
         ::sigaction(SIGALRM, &onAlarm, nullptr);
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        startBound(std::string(suite.name()) + ".SetUpTestSuite");
+    }
+
     void OnTestStart(const ::testing::TestInfo &test) override
     {
-        report = std::string(test.test_suite_name()) + '.' + test.name() + " still ran after "
-                 + std::to_string(bound) + " s: the run is ended\n";
-        ::alarm(bound);
+        startBound(std::string(test.test_suite_name()) + '.' + test.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override { ::alarm(0); }
+    // gtest tells of no start of the tear-down: it follows the end of the
+    // suite's last test. After any other test, the next OnTestStart replaces
+    // this bound at once.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        startBound(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { ::alarm(0); }
 
 private:
     static void reportAndEnd(int signal)
@@ -58,6 +74,14 @@
             // Nothing more to say from inside a signal handler.
         }
         ::_exit(1);
+    }
+
+    // Gives `step` the whole bound from now on, in place of the step before.
+    void startBound(const std::string &step)
+    {
+        ::alarm(0);  // the handler must not read the report while it changes
+        report = step + " still ran after " + std::to_string(bound) + " s: the run is ended\n";
+        ::alarm(bound);
     }
 
     unsigned bound;
